With the wide moves, `ColumnStore::store` silently drops some codes. A `StoreEffects` entry whose keep byte is zero and whose shade is `KeepShade` should put its code in the layer while the preview pixel stays as it is. The wide moves treat such an entry as one that keeps its cell, so the layer byte does not change. If the column takes no other code, `store` also returns false. The stored ground then depends on the moves used. Whether a cell is kept should follow from the entry's keep byte, and the noted shades should stay plain shade values.

`StoreEffects` defines what an entry does to a layer byte: the byte becomes `(byte & keep) | put`, and the shade sits in a separate byte of the entry. The header also says that the shade is `KeepShade` where the entry keeps its byte. It does not say the reverse, that an entry with `KeepShade` always keeps its byte. An entry that puts a code and has no colour to show for it fits the description.

`storeWide` relies on that reverse statement. It looks up the put byte and the shade for 32 indices, then compares the shade with `keepShade` to get the `keep` mask. That mask decides which cells retain their old value, and it is also folded into `kept`, from which the return value comes. The keep byte of the entry never reaches this function, because the constructor copies only `effect >> 8` and `effect >> 16` into its tables.

Take the entry 0x00080500, which has keep 0x00, put 0x05 and shade 8, and a cell that holds 0x03. By the header's rule the cell becomes 0x05. Under the present lines the looked-up shade is 8, the comparison with `keepShade` is true, and the blend writes 0x03 back. If all indices of the column select this entry, `kept` stays all ones, `_mm256_movemask_epi8` gives -1 and the function returns false. The caller loses the code and is also told that nothing happened.

The wide moves therefore need to know the keep byte. A third lookup table next to `m_put` and `m_shade` would be the most literal solution, but it means another member in the class and another shuffle and blend per group in the inner loop. Rebuilding such a table inside `storeWide` would avoid the member, but that work would be repeated for each call. Neither is necessary, because the shade byte has room to spare: shades go up to 8, so bit 7 is always free.

I therefore put the keep flag into bit 7 of the shade byte when the constructor fills the table. A small helper, `markedShade`, computes the byte from the effect: the shade as before, with `KeepsCell` (0x80) added when the low byte of the entry is 0xFF. A `static_assert` checks that `KeepShade` lies below that bit, so a later increase of the number of shades cannot run into it unnoticed.

Bit 7 is also the convenient one for the instructions. `_mm256_blendv_epi8` selects each byte by the top bit of its mask, and `_mm256_movemask_epi8` collects the same top bits. The looked-up register can serve directly as the blend mask, and ANDing it into `kept` preserves the information that the return value needs. The comparison with `keepShade` disappears, and the number of table lookups per group stays at two.

The flag must not leak out of the function. The bytes written to `shades` are used for painting, and they should be plain values from 0 to `KeepShade`. I clear bit 7 with `_mm256_andnot_si256` just before storing them. When `shades` is null there is nothing to write, and that condition stays as it is.

With the new lines, the entry 0x00080500 has the table byte 0x08. Its top bit is clear, so the blend takes the put byte and the cell goes from 0x03 to 0x05. The noted shade is 0x08, so the preview pixel is left alone, and the return value is true. An ordinary keeping entry such as 0x000800FF has the table byte 0x88: the cell keeps 0x03, the noted shade is again 8, and a column made of such entries still returns false. An entry such as 0x00020700 gives the byte 0x02, so it stores 0x07 and notes shade 2, exactly as it does now.

The default for an index that belongs to none of the groups has to change as well. Today `shade` starts at `keepShade`, which also means that the cell is kept. Once the flag decides, a start value of plain 8 would store the zero from `put` into those cells. The start value therefore becomes `KeepShade | KeepsCell`, or 0x88, which leaves the cell alone and notes `KeepShade`, as before.

One other kind of entry behaves differently: an entry whose keep byte is 0xFF and whose shade is a real colour. The present code would overwrite the cell, while the new code keeps it and notes the colour. The header rules such entries out, since a keeping entry must have the shade `KeepShade`, so no correct caller should notice. An entry with a partial keep mask is equally excluded, because an entry keeps its byte whole or not at all, and I do not try to support it.

`MapGrid.cpp` picks its moves with `fastestShadeMoves()`, so the wide path is what it uses on a processor with AVX2. Whether its effect tables contain a colourless code today still has to be checked. The fix is worthwhile either way, because the interface allows such an entry and the failure is silent: the map would hold different ground depending on the processor, with no error to point at the cause.

A test should run the same column through portable and wide moves and compare cells, shades and return values. The effects should mix keeping entries, coloured codes and a code with `KeepShade`, and one case should use only the colourless code, since that is where the return value goes wrong. Column lengths of 32 and 33 are useful, because at 33 the last move goes back to cell 1 and stores 31 cells a second time. A few shorter lengths belong there too, as does a call with null `shades`. The test should also check that no noted shade exceeds `KeepShade`, which would reveal a leaked flag.

@@ -42,6 +42,19 @@
     return (stored & 0xFF) != 0;
 }
 
+// The wide moves look up one byte that holds an entry's shade and, in this bit, whether the
+// entry keeps its cell. The shade alone does not tell: a code without a colour is stored and
+// still leaves its pixel as it is. The bit is the one a byte blend selects by.
+constexpr std::uint8_t KeepsCell = 0x80;
+static_assert(KeepShade < KeepsCell, "shades must leave the keep bit free");
+
+// The byte the wide moves look up for an entry: its shade, with KeepsCell where it keeps.
+std::uint8_t markedShade(std::uint32_t effect) {
+    const std::uint8_t shade = std::uint8_t(effect >> 16);
+    const bool keeps = (effect & 0xFF) == 0xFF;
+    return keeps ? std::uint8_t(shade | KeepsCell) : shade;
+}
+
 std::uint8_t laterShade(std::uint8_t earlier, std::uint8_t later) {
     return later < KeepShade ? later : earlier;
 }
@@ -60,35 +73,41 @@
 // Thirty-two cells a move: the low half of an index picks its entry in each group's
 // sixteen, the high half says which group's pick it takes. The last move goes back to end
 // with the column, storing some cells twice alike. Columns need 32 cells.
+// The marked shades are those of markedShade: their KeepsCell bit alone decides whether a
+// cell is kept, and it is cleared from the shades noted for the caller.
 __attribute__((target("avx2"))) bool storeWide(std::uint8_t* cells, std::uint8_t* shades,
                                                const std::uint8_t* indices, int count,
                                                const std::uint8_t* puts,
-                                               const std::uint8_t* groupShades, int groups) {
+                                               const std::uint8_t* markedShades, int groups) {
     const __m256i lowHalf = _mm256_set1_epi8(0x0F);
-    const __m256i keepShade = _mm256_set1_epi8(char(KeepShade));
+    const __m256i keepsCell = _mm256_set1_epi8(char(KeepsCell));
+    // What an index past the groups takes: its cell is kept and its pixel left as it is.
+    const __m256i noEntry = _mm256_set1_epi8(char(KeepShade | KeepsCell));
     __m256i kept = _mm256_set1_epi8(-1);
     for (int done = 0; done < count; done += 32) {
         const int r = std::min(done, count - 32);
         const __m256i index = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(indices + r));
         const __m256i entry = _mm256_and_si256(index, lowHalf);
         const __m256i group = _mm256_and_si256(_mm256_srli_epi16(index, 4), lowHalf);
-        __m256i put = _mm256_setzero_si256(), shade = keepShade;
+        __m256i put = _mm256_setzero_si256(), marked = noEntry;
         for (int g = 0; g < groups; ++g) {
             const __m256i mine = _mm256_cmpeq_epi8(group, _mm256_set1_epi8(char(g)));
             const __m256i groupPuts = _mm256_broadcastsi128_si256(
                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(puts + 16 * g)));
-            const __m256i groupShade = _mm256_broadcastsi128_si256(
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(groupShades + 16 * g)));
+            const __m256i groupMarked = _mm256_broadcastsi128_si256(
+                _mm_loadu_si128(reinterpret_cast<const __m128i*>(markedShades + 16 * g)));
             put = _mm256_blendv_epi8(put, _mm256_shuffle_epi8(groupPuts, entry), mine);
-            shade = _mm256_blendv_epi8(shade, _mm256_shuffle_epi8(groupShade, entry), mine);
+            marked = _mm256_blendv_epi8(marked, _mm256_shuffle_epi8(groupMarked, entry), mine);
         }
-        const __m256i keep = _mm256_cmpeq_epi8(shade, keepShade);
+        // The blend reads the top bit of each byte only, which is KeepsCell.
         auto* cell = reinterpret_cast<__m256i*>(cells + r);
-        _mm256_storeu_si256(cell, _mm256_blendv_epi8(put, _mm256_loadu_si256(cell), keep));
+        _mm256_storeu_si256(cell, _mm256_blendv_epi8(put, _mm256_loadu_si256(cell), marked));
         if (shades != nullptr)
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(shades + r), shade);
-        kept = _mm256_and_si256(kept, keep);
-    }
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(shades + r),
+                                _mm256_andnot_si256(keepsCell, marked));
+        kept = _mm256_and_si256(kept, marked);
+    }
+    // Again the top bits only: all of them are left where every cell was kept.
     return _mm256_movemask_epi8(kept) != -1;
 }
 
@@ -227,7 +246,8 @@
         for (int i = 0; i < GroupSize; ++i) {
             const std::uint32_t effect = effects[std::size_t(g * GroupSize + i)];
             m_put[std::size_t(g)][std::size_t(i)] = std::uint8_t(effect >> 8);
-            m_shade[std::size_t(g)][std::size_t(i)] = std::uint8_t(effect >> 16);
+            // Marked with the entry's keeping, so that a code without a colour is stored too.
+            m_shade[std::size_t(g)][std::size_t(i)] = markedShade(effect);
         }
 }
 
